The icon picker's website-icon download can still act after the user has finished with the picker. If the sheet goes away while a download is running and the download then succeeds, the picker asks to be dismissed again. Choosing an icon does not stop a running download either, so the downloaded icon may replace the chosen one, or its result may dismiss the picker a second time. A choice should cancel the running download, and a cancelled download should neither dismiss nor show an error, whatever its outcome. Uncancelled downloads should behave as they do today.

The completion passed to `downloadFavicon` handles cancellation on only one of its two paths. It reads `source.isCancelled()` into `cancelled`, but uses that value only when there is an error to classify. The success branch comes first, tests nothing but `!error`, and calls `environment_.dismiss`. A cancelled download that still ends without an error is therefore treated as if the user were waiting for it in an open picker.

That outcome is possible because cancellation here is cooperative. `cancel()` sets a flag that the transfer polls, so a transfer past its last poll can finish normally after the flag is set. `disappeared()` cancels the source and leaves the busy flag to the completion, so the completion is expected to run after the sheet has gone. Its comment promises only that no message is shown then, and says nothing about the extra dismissal.

`select()` has a related gap. It calls `onSelect` and then `dismiss`, and never touches `download_`. The download is cancelled only if closing the sheet leads to `disappeared()` or the model is destroyed. Nothing in `select()` guarantees that, because `dismiss` may be empty, and `forEntry` is in fact called with an empty one in places. Until something else cancels it, the download still counts as wanted. The session stores a fetched icon as the entry's custom icon, so a late success can overwrite the icon that the user has just picked.

Take a picker with an enabled download. I call `download()`, then `disappeared()`, and then run the completion with an empty `exception_ptr`. Under the present lines `cancelled` is true, but `!error` is also true, so `dismiss` is called although the sheet is already gone. With the new lines the source reports cancellation, both outcomes are skipped, and only `isDownloading_` goes back to false. What the extra call does depends on the owner of the callback. It is probably harmless for a closed dialog, but it could close whatever that owner has opened since.

For the second example, I call `download()` and then `select(EntryIconSelection::standard(43))`, with a `dismiss` that only counts its calls. Today `onSelect` receives icon 43 and the count becomes 1, and a later successful completion raises it to 2. If the completion carries a timeout error instead, the count stays at 1, but `downloadErrorMessage_` receives the error's text after the user has already made a choice. With the change, `select()` cancels the source first, so the count stays at 1 and no message is stored in either case.

I cancel before calling `onSelect`, not after it. The callback changes the entry, and the download should already be marked as unwanted when that happens. The opposite order would work as long as everything stays on the main thread, but it would depend on `onSelect` never letting a completion run. If the choice itself fails, the download stays cancelled. That is acceptable, because `select()` goes on to `dismiss` when `onSelect` returns, and the user has asked for something other than the website icon.

In the completion I put the cancellation check around both outcomes instead of adding `&& !cancelled` to the success branch. A single condition states the rule directly: a cancelled download does nothing to the picker except clear its busy flag. The check also has to come before `dismiss`, because dismissing normally takes the sheet down, and `disappeared()` then cancels this same source. Asking once at the top keeps a normal success from being mistaken for an abandoned download.

A separate case remains: the completion may carry a `URLError` with code `cancelled` although this source was never cancelled. Today that shows no message, and it has to stay so. The present code rethrows the exception twice, once to recognise that code and once to read the text. I move both into a file-local helper, `downloadFailureMessage`, which returns an empty optional for that code and the `what()` text for other standard exceptions. An exception of any other type still gives an empty string, as it does now, so uncancelled failures produce the same messages as before.

Clearing `isDownloading_` must stay outside the new condition. Returning early on cancellation would look shorter, but it would leave the flag set and keep `isDownloadEnabled()` false in a model that is still held. The weak lock at the start of the completion also stays, since `dismiss` may release the model's other owners before the flag is cleared. One point still has to be checked in the session: that it looks at the token once more before it stores a fetched icon. The picker can only make the request early enough.

Tests should pin down a success after `disappeared()`, with no call to `dismiss` and `isDownloading()` false afterwards. They should also cover a choice made during a download: the token passed to `downloadFavicon` is already cancelled when `onSelect` runs, and `dismiss` is called exactly once whether the completion then succeeds or fails. An uncancelled success that dismisses, an uncancelled timeout that stores its text and a `URLError` `cancelled` that stores nothing would guard the behaviour that must not move. The header comment and the one in `disappeared()` need new wording, because both describe the completion more narrowly than it will behave.

@@ -1,8 +1,9 @@
 /*
  * Backs the icon picker for an entry, both as a plain model fed by callbacks and, through
- * forEntry, wired to a session. A choice goes out through onSelect and then closes the picker. A
- * download runs under its own cancellation source, and its completion either closes the picker or
- * stores an error message. The session callbacks hold the session weakly and request the save
+ * forEntry, wired to a session. A choice cancels a running download, goes out through onSelect and
+ * then closes the picker. A download runs under its own cancellation source, and its completion
+ * closes the picker or stores an error message, unless that source was cancelled, when it does
+ * neither. The session callbacks hold the session weakly and request the save
  * themselves, so the model never touches the database directly.
  */
 #include "Tessaly/ui/entryedit/EntryIconPickerModel.hpp"
@@ -11,6 +12,25 @@
 #include "Tessaly/session/DatabaseSaveError.hpp"
 
 namespace tessaly::ui {
+
+namespace {
+
+// The text to show for a failed download; none when the error is itself a cancellation, which is
+// nothing to tell the user. An error that is no std::exception has no text and gives an empty one.
+std::optional<std::string> downloadFailureMessage(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const URLError& e) {
+        if (e.code() == URLErrorCode::cancelled) return std::nullopt;
+        return e.what();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<EntryIconPickerModel> EntryIconPickerModel::make(std::string entryTitle, EntryIconSelection selection,
                                                                  std::vector<SessionEditing::CustomIcon> customIcons,
@@ -90,6 +110,9 @@
 }
 
 void EntryIconPickerModel::select(const EntryIconSelection& selection) {
+    // The choice replaces whatever a running download would bring. Cancelling comes first, so the
+    // download is already unwanted when the choice is applied, and does not wait for the sheet.
+    if (download_) download_->cancel();
     if (environment_.onSelect) environment_.onSelect(selection);
     if (environment_.dismiss) environment_.dismiss();
 }
@@ -109,34 +132,24 @@
         // release its other owners before isDownloading_ is cleared.
         auto self = weak.lock();
         if (!self) return;
-        bool cancelled = source.isCancelled();
-        if (error && !cancelled) {
-            try {
-                std::rethrow_exception(error);
-            } catch (const URLError& e) {
-                cancelled = e.code() == URLErrorCode::cancelled;
-            } catch (...) {
+        // A cancelled download belongs to a picker that has closed or is closing, so it neither
+        // dismisses nor shows a message. The source is asked before dismiss runs, since the sheet
+        // going away cancels it as well.
+        if (!source.isCancelled()) {
+            if (!error) {
+                if (self->environment_.dismiss) self->environment_.dismiss();
+            } else if (auto message = downloadFailureMessage(error)) {
+                setIfChanged(self->downloadErrorMessage_, std::move(message), self->registrar_, "downloadErrorMessage");
             }
-        }
-        if (!error) {
-            if (self->environment_.dismiss) self->environment_.dismiss();
-        } else if (!cancelled) {
-            std::string message;
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& e) {
-                message = e.what();
-            } catch (...) {
-            }
-            setIfChanged(self->downloadErrorMessage_, std::optional(message), self->registrar_, "downloadErrorMessage");
         }
         setIfChanged(self->isDownloading_, false, self->registrar_, "isDownloading");
     });
 }
 
 void EntryIconPickerModel::disappeared() {
-    // The busy flag is left to the completion, which still runs after a cancellation and then
-    // shows no message.
+    // The busy flag is left to the completion, which still runs after a cancellation. It then
+    // neither dismisses nor shows a message, even when the download finished before it noticed
+    // the cancellation.
     if (download_) download_->cancel();
 }
 
